Form code that is not UTF-8, or is full of NUL bytes, grows to as much as four times its size when converted for the toolkit. Storage is set aside only for the input size, so the result is reallocated and copied as it grows. The way back has the opposite fault: the restored bytes sit in storage reserved for the longer toolkit text. Both directions should reserve what the result needs, and text with nothing to escape or restore should simply be copied whole. The converted bytes must stay exactly as they are today in both directions.

The weakness is in how the two conversions choose their storage. toToolkitUtf8 calls out.reserve(bytes.size()), which is right only when no byte has to be escaped. A byte that cannot go as it is becomes one private character, and that character takes four bytes of UTF-8. Text in another encoding, or text with many NUL bytes, is therefore the input for which the reservation is most wrong.

The way back errs in the other direction. fromToolkitUtf8 reserves utf8.size(), but every private character it meets turns four input bytes into one output byte. For text that consists of such characters, the returned string holds about four times the storage it needs, and it keeps that storage for as long as the caller keeps the string.

A block of 1000 NUL bytes shows both effects. Today toToolkitUtf8 reserves 1000 bytes and then writes 4000, so the string has to reallocate on the way, probably twice with a library that doubles its capacity. Converting those 4000 bytes back reserves 4000 for a result of 1000. With the sizes counted first, the two calls reserve 4000 and 1000 respectively, and the bytes they return are the same as before.

The simplest remedy would be to reserve four times the input in toToolkitUtf8. That bound is correct, but it makes ordinary UTF-8 pay for the rare case, and UTF-8 is the usual content here. For the way back, shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and copy. I prefer to count the result size first, because it gives the right figure for any mixture of plain and escaped text.

Counting adds a pass, so I want that pass to pay for itself on ordinary text. An escaped byte always adds three bytes to the result, and nothing in toToolkitUtf8 makes the text shorter. If the counted size equals the input size, nothing needs escaping, and the input can be returned as one copy. The same test works in fromToolkitUtf8, where each private character takes three bytes away and nothing adds any. Clean text is then scanned once and copied once, instead of being appended piece by piece. Only text that really contains escapes is examined twice.

The count and the writing loop must agree about which bytes are escaped, above all because the early return relies on the count. I do not want the condition from toToolkitUtf8 written out in two places. A helper, plainSequence, answers the question for one position: it returns the length of the sequence that may pass unchanged, or 0 when the byte there has to be escaped. Both toolkitSize and the loop use it, so they cannot drift apart.

This helper also makes the separate branch for existing private characters unnecessary. Today that branch escapes all four bytes of such a character at once and moves on by four. With plainSequence, the lead byte 0xF3 gets 0 and is escaped, and the loop moves to the next byte. The three bytes that remain are continuation bytes, which cannot start a valid sequence, so validSequence gives 0 for each of them and they are escaped in turn. The output is the same four private characters in the same order.

The input F3 B0 80 81 makes this concrete. It is the private character for the byte 0x01. The present code takes the else-if branch and produces 16 bytes, four for each input byte. The new code counts four for each of the four positions, which also gives 16, reserves that much and writes the same 16 bytes. On the way back, restoredSize finds four private characters, so it reserves 4, and the loop restores the original four bytes.

The ends of the text need some care. A private character that is cut short, such as F3 B0 80 at the end of the input, fails the length check in byteCharacterAt, and validSequence rejects it as incomplete. Its three bytes are therefore escaped singly, as they are now. In fromToolkitUtf8 the same three bytes are no private character, so the count is 3, equal to the input size, and the text comes back as it is. An empty text counts as 0 in both directions and returns an empty string through the early return.

The number 4 currently stands as a literal in the bounds check and in the step of the reading loop. The two counting functions need the same number, so I give it a name, kByteCharacterSize, next to the lead bytes it belongs with. Neither function changes its signature or its result, so the wxWidgets wrapper that calls them needs nothing, and the round trip that the fuzzer checks holds as before.

Tests should pin down the results rather than the capacity, because a library may round a reservation up. Useful cases are a long run of NUL bytes, clean text longer than the small-string buffer, a mixture of both, and a private character at the very end of the text. The boundary is worth a case as well: U+F00FF has to be escaped, while U+F0100 passes unchanged and takes the early return. Each case should check the escaped form and the way back.

@@ -9,6 +9,7 @@
 // The private character for byte b is U+F0000 + b: in UTF-8 F3 B0 (80 + b / 64) (80 + b % 64).
 constexpr uint8_t kLead0 = 0xF3;
 constexpr uint8_t kLead1 = 0xB0;
+constexpr size_t kByteCharacterSize = 4;
 
 void appendByteCharacter(std::string& out, uint8_t b) {
     out += char(kLead0);
@@ -19,12 +20,23 @@
 
 // True when text[i..] starts with one of the private characters; sets b to its byte.
 bool byteCharacterAt(std::string_view text, size_t i, uint8_t& b) {
-    if (i + 4 > text.size()) return false;
+    if (i + kByteCharacterSize > text.size()) return false;
     const auto at = [&](size_t k) { return uint8_t(text[i + k]); };
     if (at(0) != kLead0 || at(1) != kLead1 || at(2) < 0x80 || at(2) > 0x83) return false;
     if (at(3) < 0x80 || at(3) > 0xBF) return false;
     b = uint8_t(((at(2) & 0x3) << 6) | (at(3) & 0x3F));
     return true;
+}
+
+// Size of what fromToolkitUtf8 makes of the text: one byte for each private character, the rest
+// as it is.
+size_t restoredSize(std::string_view utf8) {
+    size_t size = 0;
+    uint8_t unused = 0;
+    for (size_t i = 0; i < utf8.size(); ++size) {
+        i += byteCharacterAt(utf8, i, unused) ? kByteCharacterSize : 1;
+    }
+    return size;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -57,20 +69,39 @@
     return length;
 }
 
+// Length of the sequence at bytes[i] that can go to the toolkit as it is, 0 when the byte there
+// has to travel as a private character. For a private character in the bytes themselves that is
+// its lead byte; the three after it start no valid sequence, so they get 0 in their turn.
+size_t plainSequence(std::string_view bytes, size_t i) {
+    uint8_t unused = 0;
+    if (bytes[i] == '\0' || byteCharacterAt(bytes, i, unused)) return 0;
+    return validSequence(bytes, i);
+}
+
+// Size of what toToolkitUtf8 makes of the bytes.
+size_t toolkitSize(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = plainSequence(bytes, i);
+        size += n == 0 ? kByteCharacterSize : n;
+        i += n == 0 ? 1 : n;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toToolkitUtf8(std::string_view bytes) {
+    // Each escaped byte makes the text longer, so an equal size means that there is none.
+    const size_t size = toolkitSize(bytes);
+    if (size == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (size_t i = 0; i < bytes.size();) {
-        uint8_t unused = 0;
-        const size_t n = validSequence(bytes, i);
-        if (n == 0 || bytes[i] == '\0') {
+        const size_t n = plainSequence(bytes, i);
+        if (n == 0) {
             appendByteCharacter(out, uint8_t(bytes[i]));
             ++i;
-        } else if (byteCharacterAt(bytes, i, unused)) {
-            for (size_t k = 0; k < 4; ++k) appendByteCharacter(out, uint8_t(bytes[i + k]));
-            i += 4;
         } else {
             out.append(bytes.substr(i, n));
             i += n;
@@ -80,13 +111,16 @@
 }
 
 std::string fromToolkitUtf8(std::string_view utf8) {
+    // Each private character makes the text shorter, so an equal size means that there is none.
+    const size_t size = restoredSize(utf8);
+    if (size == utf8.size()) return std::string(utf8);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     for (size_t i = 0; i < utf8.size();) {
         uint8_t b = 0;
         if (byteCharacterAt(utf8, i, b)) {
             out += char(b);
-            i += 4;
+            i += kByteCharacterSize;
         } else {
             out += utf8[i];
             ++i;
